Without NumLock, keypad 8, 2, 4 and 6 act as arrows, but keypad 7, 1, 9 and 3 do nothing, although the editor has codes for Home, End, Page Up and Page Down. Shift or Ctrl with keypad 0 is also lost, where a PC gives Shift+Insert and Ctrl+Insert.

Make these five keys work as they do on a PC keypad. A digit that arrives as text must still win. With left Alt held, or with NumLock on under Ctrl or the system key, the five must give no navigation key. The keypad arrows must stay as they are.

The keypad support in Keyboard covers only half of the keypad's navigation keys. keypad_arrow maps SDLK_KP_8, SDLK_KP_2, SDLK_KP_4 and SDLK_KP_6 to the four arrow codes and answers key::kNone for anything else. On a PC keypad the same block also carries Home on 7, End on 1, Page Up on 9, Page Down on 3 and Insert on 0. The codes already exist in platform/keys.h as kHome, kEnd, kPageUp, kPageDown, kShiftInsert and kCtrlInsert, so the editor's vocabulary is complete and only the translation is missing.

The mechanism around the arrows is sound and I want to keep it. A keypad key event does not say by itself whether the key is a digit or an arrow, so on_key_down stores the code in keypad_arrow_ together with its look and returns. If text follows, on_text resets keypad_arrow_ to key::kNone, because the digit is the key. If no text follows, commit_keypad_arrow pushes the stored code, and pop calls it before reading the queue. Home and its neighbours have exactly the same ambiguity, so they belong in the same waiting slot.

The smallest step would be four more cases in keypad_arrow, each returning a key code. That handles 7, 1, 9 and 3 but not 0, because Insert depends on the modifiers: platform/keys.h has a code for it with Shift and another with Ctrl, and none for the bare key. I would then have to repeat the modifier rules for Insert in a second place, where they could drift away from those for the main Insert key.

So I prefer to map each keypad key to the key it stands for, as an SDL_Keycode, and let the existing functions find the code. SDLK_KP_7 becomes SDLK_HOME, SDLK_KP_0 becomes SDLK_INSERT, and the arrows become SDLK_UP and so on. A second step passes that key to chord_code when a chord modifier is held, and otherwise, or if chord_code has no answer, to key_code. This is the same order in which on_key_down probably treats the main keys, which I should confirm while I am there. Keypad 0 then follows Insert wherever Insert has a meaning, and bare keypad 0 ends at key::kNone, so nothing waits for it.

The second step needs both chord_code and kChordMods, so it has to stand after them. The mapping function can stay where keypad_arrow is now, since it depends on nothing but SDL's key names.

Chords need more care than plain keys. Under Ctrl, left Alt or the system key, the text is either dropped by on_text or may never be sent, so the absence of text does not prove that NumLock is off. If I relied on text alone, Ctrl with keypad 0 and NumLock on could turn into a copy, and Ctrl with keypad 7 into Home, when the user means a digit. SDL reports NumLock in the modifier state as KMOD_NUM, so for the newly supported keys under a chord I check that bit and give no code when it is set.

Left Alt is a separate case. On Windows, holding Alt and typing digits on the keypad enters a character by its number, and those sequences contain exactly the digits 0, 1, 3, 7 and 9 that gain a meaning here. Someone entering such a number should not see the cursor jump to the end of a line and then a page up. The five keys therefore stay silent whenever left Alt is held, whatever NumLock says.

The arrows are deliberately exempt from both restrictions. Today keypad_arrow does not look at the modifiers at all, so Ctrl with SDLK_KP_8 yields key::kUp even if KMOD_NUM is set. One may argue about that, but it is existing behaviour and not what is being asked for, so a small is_arrow check lets the arrows through as before. For an arrow, chord_code should have nothing to say and key_code should return the plain arrow code with or without Shift, which gives the same results as the current switch. A test should hold that down.

Take a key-down of SDLK_KP_7 with no modifiers and no text after it. At present keypad_arrow returns key::kNone, nothing is stored in keypad_arrow_, and the key probably ends up giving nothing. With the new mapping the key stands for SDLK_HOME, key_code gives key::kHome, which is 0x100 | 71 or 327, and that value waits until pop commits it. If the text "7" arrives instead, on_text clears the slot and the only key read is the character 55.

Now take SDLK_KP_0 with left Ctrl held and NumLock off. At present keypad_arrow has no case for it either, so no copy key results. Under the new rules the key stands for SDLK_INSERT, the chord test passes because neither KMOD_LALT nor KMOD_NUM is set, and chord_code should answer key::kCtrlInsert, which is 0x100 | 146 or 402. The same press with KMOD_NUM set stops at the chord test and gives key::kNone. With Shift instead of Ctrl, there is no chord and key_code should give key::kShiftInsert.

Shift deserves a thought as well, because on some systems it reverses NumLock for the keypad. I do not need to model that. Shift is not in kChordMods, so the waiting slot decides: if the system types a "0" for Shift with keypad 0, the text wins, and if it types nothing, the key is Shift+Insert. Right Alt is not a chord modifier either, so the five keys wait for text there just as the arrows do.

The member names keypad_arrow_ and keypad_arrow_look_, and commit_keypad_arrow, are declared in the class's header, so I leave them alone even though the slot now holds more than arrows. A comment where the slot is filled should say so. The comments that speak of the arrows alone, above the mapping and in pop, have to be corrected as well, and the one in on_text can say what becomes of the waiting key. The header's remark that keypad 8, 2, 4 and 6 are arrows unless NumLock gives them digits stays true.

Order and looks need no new work. The stored code keeps the look of its own key event through keypad_arrow_look_, so a Home from the keypad waits behind a button change exactly as an arrow does. Keypad 5 has no navigation key among the codes, so I leave it out, and Delete on the keypad's period key has no code in platform/keys.h either.

Tests should feed a key-down for each of 7, 1, 9 and 3 without text and expect the matching code, then repeat one of them with its digit as text and expect only the digit. For keypad 0 they should cover the bare key giving nothing, Shift giving kShiftInsert, and Ctrl giving kCtrlInsert with NumLock off and nothing with it on. One case with left Alt and keypad 1 should expect nothing, and one with Ctrl, NumLock and keypad 8 should expect kUp, so that the exemption for the arrows is not lost by accident.

@@ -15,7 +15,8 @@
 }
 
 // Keys that give no text input, with their codes; the scan codes of the
-// extended keys are the PC keyboard's.
+// extended keys are the PC keyboard's. Keypad keys come here as the keys
+// they stand for without NumLock.
 int key_code(SDL_Keycode sym, Uint16 mod) {
   if (mod & KMOD_SHIFT) {
     const int shifted = shifted_key_code(sym);
@@ -62,20 +63,36 @@
   }
 }
 
-// Without NumLock the PC keypad sends the arrow codes.
-int keypad_arrow(SDL_Keycode sym) {
+// Without NumLock the PC keypad sends the codes of the arrows, Home, End,
+// Page Up, Page Down and Insert: the key that a keypad key stands for then,
+// or SDLK_UNKNOWN.
+SDL_Keycode keypad_navigation_key(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_KP_8:
-      return key::kUp;
+      return SDLK_UP;
     case SDLK_KP_2:
-      return key::kDown;
+      return SDLK_DOWN;
     case SDLK_KP_4:
-      return key::kLeft;
+      return SDLK_LEFT;
     case SDLK_KP_6:
-      return key::kRight;
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_0:
+      return SDLK_INSERT;
     default:
-      return key::kNone;
-  }
+      return SDLK_UNKNOWN;
+  }
+}
+
+bool is_arrow(SDL_Keycode sym) {
+  return sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_LEFT || sym == SDLK_RIGHT;
 }
 
 // Chords: keys held with left Alt, Ctrl or the system key. On the PC they
@@ -95,6 +112,23 @@
   // Copy, the PC's way: Ctrl+C is the interrupt.
   if (ctrl_only && !(mod & KMOD_SHIFT) && sym == SDLK_INSERT) return key::kCtrlInsert;
   return key::kNone;
+}
+
+// The code of a keypad key if no digit follows it as text, or key::kNone:
+// the one its navigation key gives with the same modifiers.
+int keypad_code(SDL_Keycode sym, Uint16 mod) {
+  const SDL_Keycode navigation = keypad_navigation_key(sym);
+  if (navigation == SDLK_UNKNOWN) return key::kNone;
+  if (mod & kChordMods) {
+    // A chord may give no text even for a digit, so NumLock itself has to
+    // tell here. With left Alt the digits can spell a character's number
+    // (Windows), which must not move the cursor. The arrows come through
+    // any chord.
+    if (!is_arrow(navigation) && (mod & (KMOD_LALT | KMOD_NUM))) return key::kNone;
+    const int chord = chord_code(navigation, mod);
+    if (chord != key::kNone) return chord;
+  }
+  return key_code(navigation, mod);
 }
 
 // The key's own character, as a key without modifiers types it.
@@ -140,9 +174,12 @@
   } else if (mod & KMOD_RALT) {
     text_after_key_ = TextAfterKey::kDropIfPlain;
   }
-  const int arrow = keypad_arrow(sym);
-  if (arrow != key::kNone) {
-    keypad_arrow_ = arrow;
+  // Only the text after it, or its absence, tells a keypad digit from a
+  // navigation key, so the code waits. keypad_arrow_ holds any of the
+  // keypad's navigation codes, not just the arrows.
+  const int keypad = keypad_code(sym, mod);
+  if (keypad != key::kNone) {
+    keypad_arrow_ = keypad;
     keypad_arrow_look_ = look_;
     return;
   }
@@ -153,7 +190,8 @@
 void Keyboard::on_text(const char* text) {
   const TextAfterKey after = text_after_key_;
   text_after_key_ = TextAfterKey::kTake;
-  // The keypad key typed a digit (NumLock is on): the digit is the key.
+  // The keypad key typed a digit (NumLock is on): the digit is the key, and
+  // the navigation code that waited for it is dropped.
   keypad_arrow_ = key::kNone;
   if (after == TextAfterKey::kDrop) return;
   if (after == TextAfterKey::kDropIfPlain && is_plain_text(text, key_sym_)) return;
@@ -175,8 +213,8 @@
 }
 
 int Keyboard::pop(Look up_to_look) {
-  // Text comes in the same batch of events as its key, so an arrow still
-  // waiting when the editor reads had none.
+  // Text comes in the same batch of events as its key, so a keypad key
+  // still waiting when the editor reads had none.
   commit_keypad_arrow();
   if (keys_.empty() || keys_.front().look > up_to_look) return key::kNone;
   const int code = keys_.front().code;
